The touch-to-sound benchmark prints its latencies but succeeds however slow they are, as long as no touch is missed. A script therefore cannot catch a latency regression without parsing the table. Let the caller optionally give a limit in milliseconds on the command line, and fail the run when the 95th percentile of touch-to-sound exceeds it. Reject unusable arguments with a usage message. Without arguments, behaviour stays as it is.

After the three rows are printed, the exit status depends on `missed` alone: `return missed == 0 ? 0 : 1;`. The latencies reach the table and nothing else. Suppose a run has a touch-to-sound p95 of 31.40 ms and no missed touches. It exits with 0, exactly as a run with a p95 of 15 ms does. A script that wants to notice the slower run has to pick a column out of text formatted for people. `main` also takes no parameters, so there is currently no way to tell the program what counts as too slow.

I want the limit to come from the caller, because an acceptable value depends on the machine and on the audio driver, and the header comment says that the driver can be changed. A constant in the source would be wrong for somebody. An environment variable would fit the way the SDL drivers are chosen, but a misspelled variable name would silently switch the check off. A single positional argument is enough for one number and needs no option parser. I compare the p95 rather than the maximum, since one scheduling hiccup among the touches would make a check on the maximum flaky, while the median would hide a slow tail.

Parsing has to be strict, because a limit that is misread defeats its purpose. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole string. With the argument `25ms`, the program today ignores the text and runs normally; afterwards it prints the usage line and returns 2 before any engine is created. The same happens for an empty string, zero, a negative number, `nan`, `inf` or a second argument. Status 2 keeps a bad invocation distinct from a failed measurement, which stays at 1. The visible consequence is that stray arguments, which are harmless now, become an error.

With the argument `25` and the p95 of 31.40 ms from above, the run prints `touch-to-sound p95 31.40 ms, limit 25.00 ms: too slow` and returns 1. A p95 equal to the limit passes, because the comparison is `<=`. Both numbers are printed with two decimals, so a p95 a few microseconds over the limit can look equal to it; the verdict at the end of the line settles that case. When the p95 is within the limit, control still reaches the existing `missed` test, so a fast run with a missed touch fails as before.

`total` has already gone through `printRow` at that point, so computing its statistics once more should need no new precondition. Real latencies vary, so a check of this feature should use extreme limits: a very large one should leave the status to `missed`, and a tiny one such as `0.001` should almost certainly give 1. Malformed arguments should give 2, and a run without arguments should print no verdict line.

@@ -12,6 +12,9 @@
 //
 // Runs without a display or sound card by default: SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy
 // unless already set (SDL_AUDIODRIVER=disk also works; it writes to SDL_DISKAUDIOFILE).
+//
+// An optional argument is a limit in ms: the run then also fails (exit code 1) when the 95th
+// percentile of touch-to-sound is above it. Unusable arguments give exit code 2.
 
 #include <SDL.h>
 
@@ -76,9 +79,26 @@
     std::printf("%-16s %7.2f %7.2f %7.2f %7.2f\n", name, s.min, s.median, s.p95, s.max);
 }
 
+// The limit given on the command line; nothing when the text is not a finite number above 0.
+std::optional<double> parseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxP95Ms;
+    if (argc > 1) {
+        maxP95Ms = parseLimitMs(argv[1]);
+        if (!maxP95Ms || argc > 2) {
+            std::fprintf(stderr, "usage: %s [largest touch-to-sound p95 in ms, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
+
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     setResourceRoot(STRUMORA_RESOURCE_DIR);
@@ -160,5 +180,12 @@
     printRow("dispatch", dispatch);
     printRow("mix", mix);
     printRow("touch-to-sound", total);
+    if (maxP95Ms) {
+        const double p95 = statsOf(total).p95;
+        const bool withinLimit = p95 <= *maxP95Ms;
+        std::printf("touch-to-sound p95 %.2f ms, limit %.2f ms: %s\n", p95, *maxP95Ms,
+                    withinLimit ? "ok" : "too slow");
+        if (!withinLimit) return 1;
+    }
     return missed == 0 ? 0 : 1;
 }
